The check that no two tones sound alike does far more work than it needs. For every pair it pads copies of both tones to a common length, measures the loudness of each again and builds a third buffer for the difference, so the cost of preparing a tone grows with the number of tones. The peak checks also copy samples and scan the whole tone twice. Make these checks cheaper without weakening any of them: the same likeness figure, apart from rounding, and the same limits. Also pin down how the likeness measure treats volume, trailing silence and a slightly shortened copy.

The expensive part of this test file's own code is the pairwise comparison in `NoTwoTonesSoundAlike`. For each pair it allocates three vectors of doubles, `x`, `y` and `d`, each as long as the longer tone. It zero-fills them, copies both tones in, runs `Rms` over `x` and `y`, fills `d` with two divisions for each sample, and finally runs `Rms` over `d`.

Most of that is repeated preparation. With T tones there are T(T-1)/2 pairs, and each tone takes part in T-1 of them. Its conversion to double and its loudness are therefore worked out T-1 times, although the samples never change. With nine tones, for example, that is 36 pairs and 72 preparations where nine would do.

The obstacle to preparing each tone once is the padding. `Rms` divides by the vector length, which here is the padded length `n`, so `gx` and `gy` depend on the partner as well as on the tone. Caching `gx` for each tone would be wrong as soon as two tones differ in length.

The length cancels, however. If E is the sum of a tone's squares, then `gx` is sqrt(E/n), and a scaled sample is x times sqrt(n)/sqrt(E). The final `Rms(d)` squares the differences, sums them and divides by n, which removes exactly the factor that sqrt(n) brought in. What remains is the root of the summed squared differences between two tones that are each divided by sqrt(E). So I can scale every tone once to unit energy, and the figure compared with 0.5 is the same one apart from floating-point rounding.

That gives two helpers. `UnitEnergy` does the scaling for one tone, and `Distance` compares two scaled tones. `Distance` needs no padding: it sums squared differences over the shared length and then adds the squares of the longer tone's tail, because a padded zero minus a sample leaves only that sample. `Rms` has no remaining use, so it goes. Each pair then costs one pass over the longer tone, with no allocation and no division.

Two cheaper-looking routes are less attractive. Because the energies are 1, the distance also equals sqrt(2 - 2c), where c is the dot product, and that would read only the shared length. It loses precision near zero, though, which is where copies land, and rounding could even push the argument slightly below zero. Stopping as soon as the running sum passes 0.25 would be faster still for tones that differ, but the helper would no longer return the distance itself, and I want to test that value directly. The plain sum of squares is simple and accurate enough.

A small worked case shows that the figures agree. Take the samples 300, -400, 1200 and a copy at double volume with two zeros after it. Today both are padded to five samples, `gx` is about 581.4 and `gy` about 1162.8, and every entry of `d` comes out as zero apart from rounding. With unit energy the roots are 1300 and 2600, both tones become 3/13, -4/13, 12/13, and the tail adds nothing, so the distance is zero again.

For a copy that is cut short, compare the same three samples with a version that carries one more sample of 130. Today `n` is 4, `gx` is 650 and `gy` is about 653.2, and `Rms(d)` is about 0.0996. In the new form the energies are 1690000 and 1706900, and the summed differences plus the tail give the same 0.0996. Both are well under 0.5, so the pair still counts as alike, which is what the comment in the test promises.

Silence needs care. Today a tone of zeros gives an RMS of 0, the division yields NaN, and `EXPECT_GT` fails because NaN is not greater than 0.5. A nonempty silent tone would still end in NaN after `UnitEnergy`, but an empty tone would scale to an empty vector and lie at distance 1 from any unit tone, which would wrongly pass. I therefore assert that each tone's peak is above 0 before scaling it. That keeps the case a failure and names the silent tone, instead of failing once for every pair it belongs to.

The fade test has a smaller version of the same waste. `Peak` takes a whole vector, so passing the first and last `kEdge` samples builds a temporary vector for each window, and the full tone is scanned once for the clipping check and again for the quietness check. If `Peak` takes a pair of iterators, the windows need no copies, and one stored result serves both whole-tone checks. The saving on the windows is slight, while the second full scan is the larger part. The limits `kQuiet`, 32767 and 32767 / 10 stay as they are, and so do their messages.

The price is memory: all scaled tones now live at once, where today three buffers exist for one pair at a time. At eight bytes a sample and 16000 samples a second, a second of tone takes 128 kB, which is small for tones this short. The number of pairs still grows quadratically, but each pair does far less. The cost of `BuildSounds` itself is untouched, and it may well remain a large share of the total run time.

Since the measure now rests on an algebraic argument, a test should pin it with numbers that can be checked by hand. A louder copy with trailing zeros must give 0 in either argument order, which exercises both choices of the longer tone. The shortened copy must stay under 0.5. Two tones that never sound at the same moment must give sqrt(2), which proves that the tail is counted, and an inverted copy must give 2, the largest value possible. I allow 1e-12 on the exact values for rounding, and the opening comment should mention that the measure is checked too.

@@ -2,7 +2,8 @@
  * Checks the sounds that BuildSounds returns, built once and cached by All. It checks the set of
  * file names and that the pause is one second of zeros. Each tone must have the right length, fade
  * in and out over 3 ms, and neither clip nor be too quiet. After loudness matching no two tones
- * may sound alike, and a second build must give identical samples.
+ * may sound alike, and a second build must give identical samples. The measure of likeness is
+ * itself checked on a few short hand-made tones.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,41 @@
     return tones;
 }
 
-int Peak(const std::vector<std::int16_t>& s) {
+using SampleIt = std::vector<std::int16_t>::const_iterator;
+
+// Takes a range, so that a window of a tone is read in place.
+int Peak(SampleIt first, SampleIt last) {
     int peak = 0;
-    for (int v : s) peak = std::max(peak, std::abs(v));
+    for (; first != last; ++first) peak = std::max(peak, std::abs(int{*first}));
     return peak;
 }
 
-double Rms(const std::vector<double>& s) {
+// Scales a tone so that its squares sum to 1. The volume drops out, and unlike an RMS the scale
+// does not depend on how many zeros are padded onto the end.
+std::vector<double> UnitEnergy(const std::vector<std::int16_t>& s) {
+    double energy = 0;
+    for (double v : s) energy += v * v;
+    const double scale = 1.0 / std::sqrt(energy);
+    std::vector<double> unit;
+    unit.reserve(s.size());
+    for (double v : s) unit.push_back(v * scale);
+    return unit;
+}
+
+// How far apart two UnitEnergy tones are: 0 for a copy, sqrt(2) for tones with nothing in common,
+// 2 for an inverted copy. It equals the RMS of the difference after padding both to one length
+// and setting each RMS to 1, because the length cancels out.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto& longer = a.size() >= b.size() ? a : b;
+    const auto& shorter = a.size() >= b.size() ? b : a;
     double sum = 0;
-    for (double v : s) sum += v * v;
-    return std::sqrt(sum / static_cast<double>(s.size()));
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        const double d = longer[k] - shorter[k];
+        sum += d * d;
+    }
+    // Past its end the shorter tone counts as zeros.
+    for (std::size_t k = shorter.size(); k < longer.size(); ++k) sum += longer[k] * longer[k];
+    return std::sqrt(sum);
 }
 
 TEST(Tones, ShipsEveryFileTheAddOnPlays) {
@@ -89,33 +115,32 @@
         }
         // An ASSERT, so that the edge windows below neither overlap nor reach past the end.
         ASSERT_GT(s.size(), 2 * kEdge);
-        EXPECT_LT(Peak({s.begin(), s.begin() + kEdge}), kQuiet) << "click at the start";
-        EXPECT_LT(Peak({s.end() - kEdge, s.end()}), kQuiet) << "click at the end";
+        EXPECT_LT(Peak(s.begin(), s.begin() + kEdge), kQuiet) << "click at the start";
+        EXPECT_LT(Peak(s.end() - kEdge, s.end()), kQuiet) << "click at the end";
+        const int peak = Peak(s.begin(), s.end());
         // Reaching 32767 counts as clipped.
-        EXPECT_LT(Peak(s), 32767) << "clipped";
-        EXPECT_GT(Peak(s), 32767 / 10) << "too quiet to hear";
+        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_GT(peak, 32767 / 10) << "too quiet to hear";
     }
 }
 
 TEST(Tones, NoTwoTonesSoundAlike) {
     // Loudness-matched difference: a copy at another volume or a few ms shorter still counts as the same.
     const auto tones = Tones();
-    for (std::size_t i = 0; i < tones.size(); ++i)
-        for (std::size_t j = i + 1; j < tones.size(); ++j) {
-            const auto& a = tones[i]->samples;
-            const auto& b = tones[j]->samples;
-            // Padding the shorter tone with zeros means a tone a few ms shorter differs only in
-            // its tail.
-            const std::size_t n = std::max(a.size(), b.size());
-            std::vector<double> x(n, 0.0), y(n, 0.0), d(n);
-            std::copy(a.begin(), a.end(), x.begin());
-            std::copy(b.begin(), b.end(), y.begin());
-            // Dividing by each RMS sets both signals to 1, so a louder or quieter copy scales to
-            // the same samples.
-            const double gx = Rms(x), gy = Rms(y);
-            for (std::size_t k = 0; k < n; ++k) d[k] = x[k] / gx - y[k] / gy;
+    // Each tone is scaled once here, not again for every pair it belongs to.
+    std::vector<std::vector<double>> units;
+    units.reserve(tones.size());
+    for (const Sound* tone : tones) {
+        const auto& s = tone->samples;
+        // Silence has no loudness to match, and an empty tone would pass as unlike the others.
+        ASSERT_GT(Peak(s.begin(), s.end()), 0) << tone->fileName << " is silent";
+        units.push_back(UnitEnergy(s));
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
             // Scaled copies give 0; a difference of 0.5 or less counts as alike.
-            EXPECT_GT(Rms(d), 0.5) << tones[i]->fileName << " vs " << tones[j]->fileName;
+            EXPECT_GT(Distance(units[i], units[j]), 0.5)
+                << tones[i]->fileName << " vs " << tones[j]->fileName;
         }
 }
 
@@ -126,5 +151,18 @@
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].samples, All()[i].samples);
 }
 
+TEST(Tones, LikenessIgnoresVolumeAndTrailingSilence) {
+    // The squares sum to 1300 * 1300.
+    const auto tone = UnitEnergy({300, -400, 1200});
+    const auto louderAndPadded = UnitEnergy({600, -800, 2400, 0, 0});
+    EXPECT_NEAR(Distance(tone, louderAndPadded), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(louderAndPadded, tone), 0.0, 1e-12);
+    // Losing a quiet last sample leaves a copy that still counts as the same.
+    EXPECT_LT(Distance(tone, UnitEnergy({300, -400, 1200, 130})), 0.5);
+    // Tones that never sound at the same moment, then the furthest apart two tones can be.
+    EXPECT_NEAR(Distance(tone, UnitEnergy({0, 0, 0, 500})), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(Distance(tone, UnitEnergy({-300, 400, -1200})), 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quill::sounds
